Setting ORVALEN_SCREENSHOT saves the sample-file picture at half the screen's size, and nothing lets the person saving it pick another size. Let ORVALEN_SCREENSHOT_WIDTH give the picture's width in pixels, from 1 up to the shot's own width, with the proportions kept. Without it the picture stays at half size. A value that is not such a width should fail the test with a clear message, not save a picture of some other size.

When ORVALEN_SCREENSHOT names a file, the test wraps the shot's bytes in a GdkPixbuf, scales it to `shot.width / 2` by `shot.height / 2`, and writes a PNG. The divisor is fixed in the call to `gdk_pixbuf_scale_simple`, so a full-size picture for checking glyph edges, or a smaller one for a page, needs either a source change or a second scaling of an image that has already lost three quarters of its pixels. The full shot is in memory at that moment, so this is the right place to offer the choice.

I want one more environment variable beside the existing one, because this option already works that way. A width alone is enough: the height follows from the shot's proportions, so nobody can stretch the picture by accident. A scale factor would also do, but the person placing a picture usually knows the width in pixels, and a factor brings fractions and rounding into the setting. I cap the width at the shot's own, since enlarging adds no detail and a mistyped extra digit could ask for a huge image.

The test session's screen is 1920 by 1080. With the new variable unset, the width is 960 and the height is 1080 * 960 / 1920, which is 540, the same size as today. With ORVALEN_SCREENSHOT_WIDTH=640, the present code ignores the variable and still writes 960 by 540, whereas the new code writes 640 by 360. A width of 1920 gives the shot at its full 1920 by 1080.

Bad values need care, because quietly falling back to half size would leave someone with the wrong picture and a passing test. `std::strtol` with its end pointer covers these cases without another header. "640px" stops before the end of the string, an empty value yields 0, and a number too large for `long` is clamped to a value far above the shot's width, so all three are refused. Leading blanks and a plus sign are accepted, which is harmless. At the other extreme, a width of 1 makes the integer division for the height give 0, and GdkPixbuf needs a positive height, so I keep the height at 1 or more. The width has to be asserted before the first pixbuf is created, because `ASSERT_TRUE` returns from the test and would otherwise skip the `g_object_unref` calls.

The width is read only when ORVALEN_SCREENSHOT is set, so an ordinary run behaves as before, and the checks on the shown line and on the quietly running program come first either way. The pixbuf called `half` needs a name that is true at any size, and the comment above the test has to describe the new variable. I don't add a separate test for the option: it serves whoever saves the picture, and an unusable value already fails the test by itself. Trying it by hand with no width, 640 and "640px" covers the default, a chosen size and a refusal.

@@ -220,9 +220,22 @@
   return lines;
 }
 
+// The width to save a shot of `shot_width` pixels at: what
+// ORVALEN_SCREENSHOT_WIDTH says, half the shot's when it is not set; nullopt
+// when it is no whole number from 1 to the shot's width.
+std::optional<int> PictureWidth(int shot_width) {
+  const char* wanted = std::getenv("ORVALEN_SCREENSHOT_WIDTH");
+  if (!wanted) return shot_width / 2;
+  char* end = nullptr;
+  const long width = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || width < 1 || width > shot_width) return std::nullopt;
+  return static_cast<int>(width);
+}
+
 // The shipped sample file works as it is. With ORVALEN_SCREENSHOT set, the
 // window showing one of its lines is saved there as a PNG of half size (the
-// README's picture).
+// README's picture), or as wide as ORVALEN_SCREENSHOT_WIDTH says, in the
+// same proportions.
 TEST(Startup, SamplePhraseFileShowsItsLines) {
   const std::string sample = ReadFile(SourceDir() / "samples" / "ToRead.txt");
   const auto lines = Lines(sample);
@@ -253,15 +266,19 @@
   ExpectRunningQuietly(program, *window);
 
   if (const char* to = std::getenv("ORVALEN_SCREENSHOT")) {
+    const auto width = PictureWidth(shot.width);
+    ASSERT_TRUE(width) << "ORVALEN_SCREENSHOT_WIDTH is not a whole number from 1 to " << shot.width;
+    // At least one row, however narrow the picture.
+    const int height = std::max(1, shot.height * *width / shot.width);
     GdkPixbuf* full =
         gdk_pixbuf_new_from_data(shot.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, shot.width,
                                  shot.height, shot.width * 3, nullptr, nullptr);
-    GdkPixbuf* half =
-        gdk_pixbuf_scale_simple(full, shot.width / 2, shot.height / 2, GDK_INTERP_HYPER);
+    GdkPixbuf* picture = gdk_pixbuf_scale_simple(full, *width, height, GDK_INTERP_HYPER);
     GError* error = nullptr;
-    EXPECT_TRUE(gdk_pixbuf_save(half, to, "png", &error, nullptr)) << (error ? error->message : "");
+    EXPECT_TRUE(gdk_pixbuf_save(picture, to, "png", &error, nullptr))
+        << (error ? error->message : "");
     g_clear_error(&error);
-    g_object_unref(half);
+    g_object_unref(picture);
     g_object_unref(full);
   }
 }
